The flight pattern tests check direction on only a few sample tiles. For fly-ins, a pattern could send most of a row or column from the wrong side and still pass. The path and row order that the header promises for each fly-away and for the fall should also be tested, and so should its rule that an unknown fly-in number is taken as pattern 1. Please cover the direction of every tile in each pattern, the exact launch turn of every tile in fly-ins 1 and 2, the row order of departures, and the unknown numbers. The game itself must not change.

The fly-in delay test takes each pattern in a block of its own and turns the plan into a map keyed by row and column. For every pattern but 3, it then asks that map about a handful of cells. For pattern 1 the starting side is checked on cell (0, 0) alone, where x1 must be 1500. For pattern 2 the path is checked on cell (2, 0) alone, and pattern 3 has bounds on its delays but no statement about where its tiles come from.

Patterns 4 and 5 have the same weakness in a sharper form, because alternation is their whole point. The block for pattern 4 looks at cells (3, 1), (2, 1) and (1, 1), so it never looks at the side the top row comes from. The block for pattern 5 looks at (0, 0) and (0, 1), which covers the first two columns and only their top tile. A mistake in any other column would pass.

The header makes firmer promises than that. It says that every tile flies in from off-screen, and it names the side for each of the five patterns. It also says that fly-away 1 rises off the screen with the rows from the top, that fly-away 2 sweeps off to the right with the rows from the bottom, that fly-away 3 scatters and falls from the bottom, and that a lost board falls apart from the bottom row up. Those sentences are what I want the tests to hold, tile by tile.

For pattern 1 the block's comment already gives the full rule: column by column, top to bottom, 15 ms a tile. I walk the columns in that order, skip cells that are absent from the map, and require each tile's delay to be 15 times its turn. After the walk the turn counter has to equal the number of cells, so the loop cannot pass by finding too few tiles.

Two cells show the difference. Under the present lines (0, 1) must have a delay of 45, because (3, 0) is a hole and column 0 holds only three tiles. Cell (1, 1) is the next tile down, so its delay should be 60, yet a plan that gave it 500 would pass this block today. With the walk, (1, 1) has turn 4 and the value 500 fails against 60.

Pattern 2 gets the same treatment with the rows from the bottom up and 10 ms a tile. The present lines fix (3, 1) at 0, (3, 2) at 10 and (2, 0) at 40, which leaves turns 2 and 3 for (3, 3) and (3, 4), that is 20 and 30. The two path checks on (2, 0) move into the loop and apply to every tile: x1 equals x2, and y1 is y2 minus 768. Cell (2, 0) is still among the tiles visited, so nothing that was checked before is lost.

For pattern 3 I add only that each tile starts above the screen, with y1 below 0. The scatter is random, so an exact x or y would tie the test to the order in which the numbers are drawn. The existing bounds on the delay, from 250 times the row to 250 more than that, remain the right form for the timing.

For pattern 4 I replace the three sampled x1 checks with a loop over the whole map. The row counted from the bottom decides the side: an even count comes from the right, with x1 beyond 1024, and an odd count from the left, with x1 below 0. Rows 3 and 1 therefore come from the right and row 2 from the left, exactly as the three old checks say, and row 0 is now held to the left. If row 0 started at x1 = 1500, the present lines would accept it and the loop would not.

Pattern 5 follows the same idea with columns: even columns start below the screen, with y1 beyond 768, and odd ones above it, with y1 below 0. I do not extend the exact delays of patterns 4 and 5 to every tile. Their comments give a rate per row and per column, but they do not say outright that all the tiles of one row or column leave together. The sampled delays stay as they are, and I would rather not assert something the documentation leaves unsaid.

The departures need a test of their own, since it concerns the order of the list and not a map of cells. It runs the fall as pattern 0 and the fly-aways by their numbers. The first flight must come from row 0 for fly-away 1 and from row 3 for the others, and after that the row may only stay or move in the promised direction. Comparing each row with the previous one is enough, and it leaves the order inside a row free.

The directions are as strict as the header allows. Fly-away 1 must end with y2 below 0 and fly-away 2 with x2 beyond 1024, because the header says that both leave the screen. For fly-away 3 and the fall it speaks only of falling, so I require y2 to be greater than y1 and do not demand a particular end point. For a tile in the top row at y1 = 314, a y2 of 300 would fail and a y2 of 900 would pass.

The rule for unknown fly-in numbers is easy to break when a pattern is added or a bound is changed. I try -1 and 0, the number just past kFlyInCount, and 100, and compare each plan with pattern 1 planned from a fresh stream with the same seed, 11. The equal seeds matter: with one shared stream, any random draws would make two correct plans differ. Using kFlyInCount + 1 also keeps the test correct if the list grows.

That comparison has to cover the whole PlannedFlight, since two patterns could agree on delays and still fly differently. The struct declares no equality operator and I am only touching tests, so a small helper compares the fields. The float fields go through a list of member pointers, which keeps it short, and the integer and boolean fields are checked one by one. The helper asserts equal sizes first, so it never indexes past the end of a shorter plan.

Loops make failures harder to read, because one failing line can stand for any tile. Each new loop over the tiles therefore opens a SCOPED_TRACE with the cell's row and column, the pattern 3 check names the cell in its own message, and the comparison helper traces the index of the flight. I also name the screen's width and height once, since 1024 and 768 now appear in several checks. All of these expectations come from the header or from the comments and values already in the tests, but the implementation should still be checked against them by running the suite.

@@ -29,6 +29,32 @@
     std::map<Cell, PlannedFlight> out;
     for (const auto& f : fs) out[{cells[f.cell].r, cells[f.cell].c}] = f;
     return out;
+}
+
+// The size of the screen the tiles fly in from outside of.
+constexpr float kScreenW = 1024, kScreenH = 768;
+
+std::string CellName(const Cell& cell) {
+    return "cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+void ExpectSameFlights(const std::vector<PlannedFlight>& got,
+                       const std::vector<PlannedFlight>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        const PlannedFlight &g = got[i], &w = want[i];
+        EXPECT_EQ(g.cell, w.cell);
+        for (auto field : {&PlannedFlight::x1, &PlannedFlight::y1, &PlannedFlight::x2,
+                           &PlannedFlight::y2, &PlannedFlight::mx1, &PlannedFlight::my1,
+                           &PlannedFlight::mx2, &PlannedFlight::my2, &PlannedFlight::startA,
+                           &PlannedFlight::endA, &PlannedFlight::startRot, &PlannedFlight::endRot,
+                           &PlannedFlight::startS, &PlannedFlight::endS})
+            EXPECT_FLOAT_EQ(g.*field, w.*field);
+        EXPECT_EQ(g.delayMs, w.delayMs);
+        EXPECT_EQ(g.lifeMs, w.lifeMs);
+        EXPECT_EQ(g.keep, w.keep);
+    }
 }
 
 TEST(FlightPatterns, EveryFlyInBringsEachTileOnceOntoItsOwnCellFadingInAndGrowing) {
@@ -68,6 +94,18 @@
         EXPECT_EQ(f.at({2, 0}).delayMs, 30);
         EXPECT_EQ(f.at({0, 1}).delayMs, 45);  // (3, 0) is a hole
         EXPECT_EQ(f.at({0, 0}).x1, 1500);
+        // Every tile has its turn (a hole takes none) and comes from the right.
+        int turn = 0;
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 4; ++r) {
+                const auto it = f.find({r, c});
+                if (it == f.end()) continue;
+                SCOPED_TRACE(CellName(it->first));
+                EXPECT_EQ(it->second.delayMs, 15 * turn);
+                EXPECT_GT(it->second.x1, kScreenW);
+                ++turn;
+            }
+        EXPECT_EQ(turn, static_cast<int>(cells.size()));
     }
     {
         // 2: rows from the bottom up, left to right, 10 ms a tile, from straight above.
@@ -75,8 +113,18 @@
         EXPECT_EQ(f.at({3, 1}).delayMs, 0);
         EXPECT_EQ(f.at({3, 2}).delayMs, 10);
         EXPECT_EQ(f.at({2, 0}).delayMs, 40);
-        EXPECT_FLOAT_EQ(f.at({2, 0}).x1, f.at({2, 0}).x2);
-        EXPECT_FLOAT_EQ(f.at({2, 0}).y1, f.at({2, 0}).y2 - 768);
+        int turn = 0;
+        for (int r = 3; r >= 0; --r)
+            for (int c = 0; c < 5; ++c) {
+                const auto it = f.find({r, c});
+                if (it == f.end()) continue;
+                SCOPED_TRACE(CellName(it->first));
+                EXPECT_EQ(it->second.delayMs, 10 * turn);
+                EXPECT_FLOAT_EQ(it->second.x1, it->second.x2);
+                EXPECT_FLOAT_EQ(it->second.y1, it->second.y2 - kScreenH);
+                ++turn;
+            }
+        EXPECT_EQ(turn, static_cast<int>(cells.size()));
     }
     {
         // 3: 250 ms a row from the bottom, each tile up to 250 ms later still.
@@ -85,6 +133,7 @@
             const int row = 3 - cell.first;
             EXPECT_GE(flight.delayMs, 250 * row);
             EXPECT_LE(flight.delayMs, 250 * row + 250);
+            EXPECT_LT(flight.y1, 0) << CellName(cell) << " does not come from above";
         }
     }
     {
@@ -93,9 +142,14 @@
         EXPECT_EQ(f.at({3, 4}).delayMs, 0);
         EXPECT_EQ(f.at({2, 4}).delayMs, 75);
         EXPECT_EQ(f.at({0, 4}).delayMs, 225);
-        EXPECT_GT(f.at({3, 1}).x1, 1024);
-        EXPECT_LT(f.at({2, 1}).x1, 0);
-        EXPECT_GT(f.at({1, 1}).x1, 1024);
+        for (const auto& [cell, flight] : f) {
+            SCOPED_TRACE(CellName(cell));
+            if ((3 - cell.first) % 2 == 0) {
+                EXPECT_GT(flight.x1, kScreenW);
+            } else {
+                EXPECT_LT(flight.x1, 0);
+            }
+        }
     }
     {
         // 5: 75 ms a column from the left, the columns coming from below and above in turn.
@@ -103,8 +157,14 @@
         EXPECT_EQ(f.at({0, 0}).delayMs, 0);
         EXPECT_EQ(f.at({3, 1}).delayMs, 75);
         EXPECT_EQ(f.at({0, 4}).delayMs, 300);
-        EXPECT_GT(f.at({0, 0}).y1, 768);
-        EXPECT_LT(f.at({0, 1}).y1, 0);
+        for (const auto& [cell, flight] : f) {
+            SCOPED_TRACE(CellName(cell));
+            if (cell.second % 2 == 0) {
+                EXPECT_GT(flight.y1, kScreenH);
+            } else {
+                EXPECT_LT(flight.y1, 0);
+            }
+        }
     }
 }
 
@@ -136,6 +196,47 @@
     }
 }
 
+TEST(FlightPatterns, FlyAwaysAndTheFallTakeRowAfterRowEachItsOwnWay) {
+    const auto cells = Board();
+    for (int pattern = 0; pattern <= FlightPatterns::kFlyAwayCount; ++pattern) {
+        SCOPED_TRACE(pattern == 0 ? std::string("the fall") : "pattern " + std::to_string(pattern));
+        RandomStream rnd(5);
+        const auto flights = pattern == 0 ? FlightPatterns::FallAway(cells, rnd)
+                                          : FlightPatterns::FlyAway(pattern, cells, rnd);
+        ASSERT_EQ(flights.size(), cells.size());
+        // Only pattern 1 begins with the top row; the others begin with the bottom one.
+        int row = pattern == 1 ? 0 : 3;
+        EXPECT_EQ(cells[flights.front().cell].r, row);
+        for (const auto& f : flights) {
+            const FlightCell& from = cells[f.cell];
+            SCOPED_TRACE(CellName({from.r, from.c}));
+            if (pattern == 1) {
+                EXPECT_GE(from.r, row);
+                EXPECT_LT(f.y2, 0);  // up off the screen
+            } else {
+                EXPECT_LE(from.r, row);
+                if (pattern == 2) {
+                    EXPECT_GT(f.x2, kScreenW);  // off to the right
+                } else {
+                    EXPECT_GT(f.y2, f.y1);  // down
+                }
+            }
+            row = from.r;
+        }
+    }
+}
+
+TEST(FlightPatterns, AnUnknownFlyInNumberFliesAsTheFirstPattern) {
+    const auto cells = Board();
+    RandomStream firstRnd(11);
+    const auto first = FlightPatterns::FlyIn(1, cells, firstRnd);
+    for (int pattern : {-1, 0, FlightPatterns::kFlyInCount + 1, 100}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        RandomStream rnd(11);
+        ExpectSameFlights(FlightPatterns::FlyIn(pattern, cells, rnd), first);
+    }
+}
+
 // With reduced motion every flight stays on its cell and only fades, on the flight's own
 // timing, so the board is ready (or gone) at the same moment.
 TEST(FlightPatterns, InPlaceFlightsStayOnTheirCellsAndKeepTheirTiming) {
